The error catalogue is only partly checked when the program is built. Two rows with the same number still compile, and the second text can then never be reached. A row with an empty text also compiles, and so does a catalogue that has lost the row of one of the numbers in `ErrorNumber`, which leaves the host with an error that has no description. I want the build to stop on each of these three mistakes and to say which rule is broken. Lookups must keep giving the results they give today.

The catalogue is a hand-maintained table, and the rest of the component trusts it without question. The only guard today is one `static_assert` that runs `std::is_sorted` over `Catalogue`, with a comparator that returns `a.number < b.number`. That guard stops a row that is smaller than its predecessor, and nothing else. I see three mistakes it lets through, and each of them is easy to make when someone pastes in a row or changes a number.

The first is a repeated number. `std::is_sorted` accepts equal neighbours, because it only objects when a later element compares less than an earlier one. The comment on `Entry::number` admits this: two rows with the same number still build, and `lower_bound` then always returns the first of the two. The second text is dead, and nobody is told.

A concrete case is a second row for 1001 placed right after the present one. The end of the table then reads 746, 1001, 1001, 6000. Under the present assertion no element is less than the one before it, so the program builds and a lookup of 1001 always gives the first text. Under the new assertion the pair 1001 and 1001 satisfies `a.number >= b.number`, so `std::adjacent_find` returns that position instead of the end of the table, and the build stops.

The second mistake is an empty text. The comment above `errorText` states that no row has one, and it concludes that an empty result always means no row. That conclusion rests on the author of the table being careful, since nothing enforces it. With an empty literal in row 6000, `hasErrorText(6000)` is true while `errorText(6000)` has no text to offer, so the two public functions no longer agree about the same number.

The third mistake is the one that reaches a host most directly. The `Error` constructor that takes an `ErrorNumber` uses `errorText(number)` as its description, so it assumes that the enumerator has a row. Nothing ties the enumeration to the table at build time. If a row is deleted or renumbered, the code that throws still compiles, and the thrown error has a number but an empty description.

Suppose the last row is changed from 6000 to 6001 by a slip. The order is intact, so the present assertion passes. A search for `ErrPictureInfo`, which is 6000, stops on the row 6001, the equality test in `find` rejects it, and the result is `nullptr`. The host receives an empty description. With the new check, the lookup of `ErrPictureInfo` runs in the compiler, finds no row, and the build fails with the message "ErrPictureInfo has no row in the catalogue".

For the order and the repeats together I use `std::adjacent_find` with `a.number >= b.number`. It would be shorter to keep `std::is_sorted` and pass it `<=`, but that comparator is not a strict weak ordering, which the algorithm requires, so I would be relying on behaviour the standard does not promise. `std::adjacent_find` takes any binary predicate, and it is also constexpr in C++20, the language level that the present assertion already depends on. The empty text gets its own assertion with `std::none_of`, so that its message names the broken rule instead of sharing a vague one.

For the enumeration I want the check to use the same search that runs in production. A second, simpler search written only for the check could agree with the table while `find` does not. So I make `find` constexpr and leave its body as it is. It only calls a standard algorithm on a constexpr array and compares the result, so the compiler can evaluate it. Calls at run time behave exactly as before.

I put the null test into a small constexpr function, `isListed`, and let `hasErrorText` return its result. One reason is that the question of whether a number has a row is then answered in one place. The other is practical: if an assertion compares `find(ErrOverflow)` with `nullptr` directly, a compiler that folds the call may see the address of an array element and warn that it can never be null. Inside `isListed` the argument is an ordinary parameter, so that warning probably does not arise.

C++20 cannot enumerate the members of an enum, so the names have to be written out somewhere. A plain array of `ErrorNumber` values checked with `std::all_of` would be more compact, but it has two drawbacks. Its failure would only say that some number is missing, and a new enumerator that nobody adds to the array would go unnoticed. I prefer a `switch` over `ErrorNumber` without a `default`, where each `case` contains its own `static_assert`. The message then names the enumerator.

The `switch` also helps with enumerators that are added later. A compiler running with `-Wswitch` reports an enumerator that has no `case`, and whoever adds the line then gets the check of the row with it. That part is a warning and depends on the build flags, which I still have to check. For the enumerators named in the `switch` the assertion does not depend on any flag. I considered writing the enumerators into the rows of the table in place of the numbers, but that would not detect a deleted row either.

The function that holds the `switch` is never called, because its assertions are evaluated when it is compiled. It therefore needs `[[maybe_unused]]`, or some compilers would complain about an unused function in the unnamed namespace. A small macro keeps each line down to the name of the enumerator and builds the message from that name. I undefine the macro right after the function so that it does not leak into the rest of the source.

Three comments have to follow the code. The one on `Entry::number` says that repeated numbers still build, which becomes false, so it now says that the build rejects them. The one above `errorText` presents the absence of empty texts as a plain fact, and it can now say that the build rejects such a row. The comment at the assertion also needs to cover the repeated number along with the example of 1001 placed before 746.

Callers notice no difference. No text, number or signature changes, and the spool reader, the palette code and the message helpers that build their descriptions from `errorText` receive the same strings. Because the checks are evaluated during compilation, they add no work at start-up or to a lookup. The only visible effect is a build that stops when the table is wrong.

The assertions act as the test for these three rules, and a row that breaks one of them cannot get as far as a test run. What a runtime test should pin down is that `find` still behaves the same at its edges: 3 and 6000 are found, while 0, 8 and 7000 are not, and for each of these numbers `hasErrorText` is true exactly when `errorText` is not empty. The tests of the error catalogue already compare both functions over a range of numbers, so they probably cover this. By hand I would repeat a number, empty a text and renumber a row, one at a time, and confirm that each stops the build with its own message.

@@ -20,9 +20,8 @@
 // pointers that find() returns never dangle.
 struct Entry
 {
-    // The key of the search, so rows must stay in ascending order of it. The static_assert below
-    // only checks that no row is smaller than the one before it, so two rows with the same number
-    // would still build, and lower_bound would then always return the first of the two.
+    // The key of the search, so rows must stay in ascending order of it and no number may appear
+    // twice: lower_bound would always return the first of the two. A static_assert below checks both.
     int number;
     // Points at a string literal in static storage and is never freed. The literal is also the
     // lookup key in the translation catalogue under the context "qv::Error": changing a single
@@ -142,17 +141,23 @@
     {6000, QT_TRANSLATE_NOOP("qv::Error", "impossibile leggere le informazioni sull'immagine.")},
 };
 
-// Evaluated by the compiler, since std::is_sorted is constexpr in C++20. A row inserted out of
-// order, say 1001 before 746, stops the build. Without this check, the binary search in find()
-// would silently miss entries.
-static_assert(std::is_sorted(std::begin(Catalogue), std::end(Catalogue),
-                             [](const Entry &a, const Entry &b) { return a.number < b.number; }),
-              "the catalogue is searched by number");
+// Evaluated by the compiler, since std::adjacent_find is constexpr in C++20. A row inserted out of
+// order, say 1001 before 746, or a second row for 1001 stops the build. Without this check, the
+// binary search in find() would silently miss entries.
+static_assert(std::adjacent_find(std::begin(Catalogue), std::end(Catalogue),
+                                 [](const Entry &a, const Entry &b) { return a.number >= b.number; })
+                  == std::end(Catalogue),
+              "the catalogue is searched by number: ascending order, no number twice");
+
+// An empty text would make errorText() answer as if the number had no row.
+static_assert(std::none_of(std::begin(Catalogue), std::end(Catalogue),
+                           [](const Entry &e) { return *e.text == '\0'; }),
+              "a row of the catalogue has an empty text");
 
 // Binary search over the catalogue, so a lookup takes a logarithmic number of comparisons. Returns
 // a pointer into the static table, or nullptr when the number has no row; zero and negative
 // numbers simply find nothing.
-const Entry *find(int number)
+constexpr const Entry *find(int number)
 {
     // The comparator takes the row first and the number second, the order lower_bound uses for
     // this form. The result is the first row whose number is not below the one asked for. Traced:
@@ -165,11 +170,100 @@
     return it != std::end(Catalogue) && it->number == number ? it : nullptr;
 }
 
+// True when the number has a row; usable in a static_assert.
+constexpr bool isListed(int number)
+{
+    return find(number) != nullptr;
+}
+
+#define QV_CHECK_ROW(name)                                                                                             \
+    case name:                                                                                                         \
+        static_assert(isListed(name), #name " has no row in the catalogue");                                           \
+        break
+
+// Never called: compiling it checks that the named error numbers have a row, since an Error raised
+// with one of them takes its description from there. The switch has no default on purpose, so that
+// -Wswitch reports an enumerator of ErrorNumber that is missing here.
+[[maybe_unused]] constexpr void checkNamedNumbers(ErrorNumber number)
+{
+    switch (number) {
+        QV_CHECK_ROW(ErrReturnWithoutGoSub);
+        QV_CHECK_ROW(ErrInvalidProcedureCall);
+        QV_CHECK_ROW(ErrOverflow);
+        QV_CHECK_ROW(ErrOutOfMemory);
+        QV_CHECK_ROW(ErrSubscriptOutOfRange);
+        QV_CHECK_ROW(ErrArrayFixedOrLocked);
+        QV_CHECK_ROW(ErrDivisionByZero);
+        QV_CHECK_ROW(ErrTypeMismatch);
+        QV_CHECK_ROW(ErrOutOfStringSpace);
+        QV_CHECK_ROW(ErrExpressionTooComplex);
+        QV_CHECK_ROW(ErrCannotPerformOperation);
+        QV_CHECK_ROW(ErrUserInterrupt);
+        QV_CHECK_ROW(ErrResumeWithoutError);
+        QV_CHECK_ROW(ErrOutOfStackSpace);
+        QV_CHECK_ROW(ErrProcedureNotDefined);
+        QV_CHECK_ROW(ErrTooManyDllClients);
+        QV_CHECK_ROW(ErrDllLoad);
+        QV_CHECK_ROW(ErrBadDllCallingConvention);
+        QV_CHECK_ROW(ErrInternal);
+        QV_CHECK_ROW(ErrBadFileNameOrNumber);
+        QV_CHECK_ROW(ErrFileNotFound);
+        QV_CHECK_ROW(ErrBadFileMode);
+        QV_CHECK_ROW(ErrFileAlreadyOpen);
+        QV_CHECK_ROW(ErrDeviceIO);
+        QV_CHECK_ROW(ErrFileAlreadyExists);
+        QV_CHECK_ROW(ErrBadRecordLength);
+        QV_CHECK_ROW(ErrDiskFull);
+        QV_CHECK_ROW(ErrInputPastEnd);
+        QV_CHECK_ROW(ErrBadRecordNumber);
+        QV_CHECK_ROW(ErrTooManyFiles);
+        QV_CHECK_ROW(ErrDeviceUnavailable);
+        QV_CHECK_ROW(ErrPermissionDenied);
+        QV_CHECK_ROW(ErrDiskNotReady);
+        QV_CHECK_ROW(ErrRenameAcrossDisks);
+        QV_CHECK_ROW(ErrPathFileAccess);
+        QV_CHECK_ROW(ErrPathNotFound);
+        QV_CHECK_ROW(ErrObjectNotSet);
+        QV_CHECK_ROW(ErrForLoopNotInitialized);
+        QV_CHECK_ROW(ErrInvalidPattern);
+        QV_CHECK_ROW(ErrInvalidUseOfNull);
+        QV_CHECK_ROW(ErrInvalidFileFormat);
+        QV_CHECK_ROW(ErrCannotCreateTempFile);
+        QV_CHECK_ROW(ErrInvalidPropertyValue);
+        QV_CHECK_ROW(ErrInvalidPropertyArrayIndex);
+        QV_CHECK_ROW(ErrSetNotSupportedAtRunTime);
+        QV_CHECK_ROW(ErrSetNotSupportedReadOnly);
+        QV_CHECK_ROW(ErrGetNotSupportedAtRunTime);
+        QV_CHECK_ROW(ErrGetNotSupportedWriteOnly);
+        QV_CHECK_ROW(ErrPropertyNotFound);
+        QV_CHECK_ROW(ErrPropertyOrMethodNotFound);
+        QV_CHECK_ROW(ErrObjectRequired);
+        QV_CHECK_ROW(ErrCannotCreateObject);
+        QV_CHECK_ROW(ErrNotSupportedByObject);
+        QV_CHECK_ROW(ErrAutomation);
+        QV_CHECK_ROW(ErrArgumentNotOptional);
+        QV_CHECK_ROW(ErrWrongNumberOfArguments);
+        QV_CHECK_ROW(ErrDllEntryPointNotFound);
+        QV_CHECK_ROW(ErrKeyAlreadyInCollection);
+        QV_CHECK_ROW(ErrUnsupportedAutomationType);
+        QV_CHECK_ROW(ErrClassNotRegistered);
+        QV_CHECK_ROW(ErrInvalidPicture);
+        QV_CHECK_ROW(ErrPrinter);
+        QV_CHECK_ROW(ErrCannotSaveInTemp);
+        QV_CHECK_ROW(ErrSearchTextNotFound);
+        QV_CHECK_ROW(ErrReplacementsTooLong);
+        QV_CHECK_ROW(ErrCannotPrint);
+        QV_CHECK_ROW(ErrPictureInfo);
+    }
+}
+
+#undef QV_CHECK_ROW
+
 } // namespace
 
 // Looks the number up and translates on every call, so a translator installed after start-up takes
-// effect on the next call. An unknown number gives an empty QString. No row has an empty text, so
-// an empty result always means no row, which hasErrorText() also tells without translating.
+// effect on the next call. An unknown number gives an empty QString. The build rejects a row with an
+// empty text, so an empty result means no row, which hasErrorText() also tells without translating.
 QString errorText(int number)
 {
     const Entry *entry = find(number);
@@ -182,7 +276,7 @@
 // Same search as errorText(), without building a translated string.
 bool hasErrorText(int number)
 {
-    return find(number) != nullptr;
+    return isListed(number);
 }
 
 } // namespace qv
